The SOP class and instance UIDs of the phantom files hang on a comparison with "CT", so any other modality silently gets the CR identity. Each benchmark case should state its own UIDs with its other parameters, and the files written should stay identical.

TCase already describes a benchmark case almost completely: name, modality, photometric interpretation, size and window. The two UIDs are the exception. FileOf works them out by turning c.Modality into a std::string, comparing it with "CT", and using the resulting flag in two conditional expressions. Part of each case's definition therefore sits in the function that writes the file, and the else branch really means "CR" although it accepts any modality.

That is harmless with kCT and kCR, but it is fragile. If someone adds an "MR" case today, FileOf gives it the class UID 1.2.840.10008.5.1.4.1.1.1 and an instance UID ending in .2, which is exactly what kCR has. Two different phantoms would then share one instance UID, and nothing would point that out. A further branch in FileOf would fix that one modality but keep the definition split, and every new case would need the same treatment. A lookup from modality to class UID has a similar drawback, and it would still leave the instance suffix to be chosen somewhere.

I prefer to make both UIDs fields of TCase, next to Modality, and let FileOf copy them as it copies Modality and Photometric. The fields are const char* like the other texts, so the cases stay constexpr. TCase is initialised by position, so both constants have to change together with the struct, with the UIDs in the same place as the new members.

The values must not move. For kCT, FileOf yields 1.2.840.10008.5.1.4.1.1.2 and 1.2.826.0.1.3680043.9.7.1.1 both before and after. For kCR it yields 1.2.840.10008.5.1.4.1.1.1 and 1.2.826.0.1.3680043.9.7.1.2 both before and after. WritePhantomFile makes its own check of the modality to decide on the rescale attributes, and it still receives the same Modality. A check worth making is to read (0008,0016) and (0008,0018) back from both files and compare them with these values.

@@ -27,13 +27,19 @@
 struct TCase {
     const char* Name;
     const char* Modality;
+    const char* SOPClassUID;
+    const char* SOPInstanceUID;
     const char* Photometric;
     int Columns, Rows;
     int Centre, Width;
 };
 
-constexpr TCase kCT{"CT512", "CT", "MONOCHROME2", 512, 512, 40, 400};
-constexpr TCase kCR{"CR2048x2500", "CR", "MONOCHROME1", 2048, 2500, 2048, 4096};
+constexpr TCase kCT{"CT512", "CT",
+                    "1.2.840.10008.5.1.4.1.1.2", "1.2.826.0.1.3680043.9.7.1.1",
+                    "MONOCHROME2", 512, 512, 40, 400};
+constexpr TCase kCR{"CR2048x2500", "CR",
+                    "1.2.840.10008.5.1.4.1.1.1", "1.2.826.0.1.3680043.9.7.1.2",
+                    "MONOCHROME1", 2048, 2500, 2048, 4096};
 
 bench::TBenchFolder& Folder() {
     static bench::TBenchFolder folder("frame-render-bench");
@@ -45,9 +51,8 @@
     const std::string path = Folder() / (std::string(c.Name) + ".dcm");
     if (std::filesystem::exists(path)) return path;
     bench::TPhantomFile phantom;
-    const bool ct = std::string(c.Modality) == "CT";
-    phantom.SOPClassUID = ct ? "1.2.840.10008.5.1.4.1.1.2" : "1.2.840.10008.5.1.4.1.1.1";
-    phantom.SOPInstanceUID = std::string("1.2.826.0.1.3680043.9.7.1.") + (ct ? "1" : "2");
+    phantom.SOPClassUID = c.SOPClassUID;
+    phantom.SOPInstanceUID = c.SOPInstanceUID;
     phantom.Modality = c.Modality;
     phantom.Photometric = c.Photometric;
     phantom.Columns = c.Columns, phantom.Rows = c.Rows;
